The picture-file benchmarks time full JPEG decoding and encoding but not loading a JPEG as a thumbnail, which can decode at a reduced scale. Add a figure for fitting the JPEG into a small box, beside ImageMagick doing the same job, so thumbnail slowdowns become visible.

The summary at the top lists BMP read and write, JPEG decode and encode, and PNG encode, all on a 6000 x 4000 picture, and the JPEG registrations match it. None of these figures covers the thumbnail path. LoadThumbnail does different work from a full load: for a JPEG it may decode at n/8 of each side and then resize with kSmoothLinear. If that path lost its reduced decode, the full decode and encode figures would not move.

I time LoadThumbnail rather than LoadPictureForSize, because LoadPictureForSize stops at the reduced picture, while a thumbnail also needs the final resize. The baseline must do the same work, so ImageMagick gets -thumbnail with the same box and writes to null:, as the BMP read baseline already does. It also gets -define jpeg:size before the input name, which allows its JPEG reader to decode at a reduced scale too. Without that hint it would decode the whole picture, and the comparison would flatter our side. As with the other JPEG baselines, its figure includes starting a process, and the summary line should say so.

A box of 256 x 256 suits this input. The 6000 x 4000 picture fits it as 256 x 171, since 4000 * 256 / 6000 is about 170.7. One eighth of each side is 750 x 500, which still covers that size, so the smallest scale applies and the resize still has real work to do. Today the program reports nothing for this case; with the change it reports the aggregate times of 5 repetitions for our thumbnail and the same for ImageMagick's. Both sides take the box from one constant, so they cannot drift apart.

Our side should be short enough for 20 iterations, and 5 are enough for a child process. When convert is not installed, RunImageMagick probably skips the baseline as it does for the others, so I add no check of my own. The exact thumbnail size and pixels belong in the unit tests of LoadThumbnail; here a run only has to show both new names with a time.

@@ -2,6 +2,7 @@
 // the same run:
 //   BMP read and write      against reading and writing the same bytes as a plain file
 //   JPEG decode and encode  against ImageMagick's convert on the same files (whole process)
+//   JPEG thumbnail          against convert too, both free to decode at a reduced scale
 //   PNG encode              against libpng's defaults (adaptive filters, deflate level 6) on the
 //                           photo and on a drawn card with flat areas, in memory
 // All times are wall-clock (ImageMagick runs as a child process). The files sit in the page
@@ -215,6 +216,24 @@
 // How much of ImageMagick's encoding figure is reading the BMP.
 void BM_ImageMagickBmpRead(benchmark::State& state) {
   RunImageMagick(state, TheFiles().bmp + " null:");
+}
+
+// The box a thumbnail is fitted into, in both directions.
+constexpr int kThumbnailSide = 256;
+
+void BM_JpegThumbnail(benchmark::State& state) {
+  const Files& f = TheFiles();
+  for (auto _ : state) {
+    Bitmap32 b = LoadThumbnail(f.jpg, kThumbnailSide, kThumbnailSide);
+    benchmark::DoNotOptimize(b.Bits());
+  }
+}
+
+// jpeg:size lets ImageMagick's reader decode at a reduced scale, as this program's does.
+void BM_ImageMagickJpegThumbnail(benchmark::State& state) {
+  const std::string box = std::to_string(kThumbnailSide) + "x" + std::to_string(kThumbnailSide);
+  RunImageMagick(state, "-define jpeg:size=" + box + " " + TheFiles().jpg + " -thumbnail " + box +
+                            " null:");
 }
 
 // ---- PNG encode ----
@@ -274,6 +293,8 @@
 VELMORA_BENCH(BM_ImageMagickJpegEncode, 3);
 VELMORA_BENCH(BM_BmpFileToJpeg, 3);
 VELMORA_BENCH(BM_ImageMagickBmpRead, 3);
+VELMORA_BENCH(BM_JpegThumbnail, 20);
+VELMORA_BENCH(BM_ImageMagickJpegThumbnail, 5);
 // 0: the photo, 1: the drawn card.
 BENCHMARK(BM_PngEncode)
     ->Arg(0)
